When a clip on the audio lane is dragged near several snap points at once, it does not always go to the closest one. The playhead beats a cut that is closer, and an earlier cut beats a later one that is closer, so zoomed out it is hard to put a clip on a cut beside the playhead. The dragged edge should settle on the nearest snap point within reach, for the clip's start and for its end. The start should still take precedence over the end, and the snap distance should stay as it is.

The weakness is in how `moved` picks its snap target. It builds a list that holds 0, then the playhead, then each segment's end, and walks it in that order. The first target closer than `reach` becomes the candidate and the loop breaks. The comment in the loop admits the consequence, namely that a later target may be nearer and still lose. The order of the list therefore decides the result, although the user expects distance to decide it.

The fallback for the clip's end has the same flaw. The second loop runs while `candidate` is empty and stops as soon as one target is within `reach` of `proposed + clip.length()`. That is again the first match and not the closest one, so fixing only the loop for the start would leave the two edges following different rules.

Concrete values make this plain. Take segments of 4 and 6 seconds, the playhead at 4.3 and 20 points per second. `snapDistance` is 8 points, so `reach` is 0.4 seconds, and the targets are 0, 4.3, 4 and 10. A clip that starts at 2 and is dragged by 42 points has a proposed start of 4.1. The present loop rejects 0, finds 4.3 at a distance of 0.2 and returns 4.3. The cut at 4 is only 0.1 away and is never considered.

It gets worse when the clip is exactly on the cut. A proposed start of 4.0 is 0.3 from the playhead, which is still within reach, so the clip jumps to 4.3. The user has to stop clearly before the cut, at about 3.85 for instance, before the playhead drops out of reach and the cut wins. Because `reach` is a distance on screen, it covers more seconds the further the user zooms out, and such collisions become more common.

I want one rule for both edges: among the targets less than `reach` away, take the one with the smallest distance. I put it in a small helper, `nearestTarget`, which keeps the least distance found so far and starts that value at `reach`. One comparison then enforces both the limit and the choice of the nearest. It stays strict, so a target exactly `reach` away still does not snap, as today.

Sorting the targets by time and keeping the early break would not be enough. The first sorted target within reach is merely the earliest one, so a clip proposed at 4.25 would go to 4 although the playhead at 4.3 is much closer. Moving the playhead to the back of the list would only swap which target wins wrongly. The distances have to be compared, and a linear scan over a handful of segment ends is cheap enough on every pointer move.

I also considered letting the start and the end compete, so that whichever edge is nearer to a target decides. The declaration of `moved` documents that the start is tried first, and I keep that promise. The end is looked up only when the start has no target within reach. This also keeps the result predictable for a clip whose length nearly matches the distance between two cuts.

The end behaves as follows in the same video. A clip of 3 seconds with a proposed start of 1.1 ends at 4.1. Its start is 1.1 from 0 and further from the other targets, so it finds nothing. Today the end takes the playhead at 4.3 and the start becomes 1.3. With the nearest rule the end takes the cut at 4 and the start becomes 1, which puts the end of the clip on the cut.

Ties need a defined answer. Because the comparison is strict, a second target at the same distance does not replace the first one, so the order 0, playhead, segment ends still decides there. That is the same winner the present loop picks in such a case. Two targets at the same time, such as the playhead parked on a cut, give the same position whichever is chosen.

The limits of the timeline deserve a check. The proposed start is never negative, so if snapping the end would put the start below 0, the proposed start must itself be less than `reach` from 0. The start then already has a target and the end is not consulted. At the other side, a start that snaps to the end of the video is still clamped to 0.1 seconds before it and reports `snapped` as true, as it does now. I mention this in the comment there, because the returned start is then not the target itself.

Building the list moves into its own helper, `snapTargets`, so that `moved` reads as a sequence: propose a start, snap one edge, clamp. The signature and the `Moved` result stay the same, so the drag gesture that calls `lane::moved` needs no change. What it notices is a different start when several targets are in reach. Whether anything snaps at all does not change, since a nearest target within reach exists exactly when a first one does.

A test should pin the case with a proposed start of 4.1 and expect 4, and a proposed start of 4.25 and expect 4.3, so that neither kind of target wins by its position in the list. The clip of 3 seconds covers the end, with a start of 1. Two more cases are worth having: a start and an end that are both within reach of targets, where the start must win, and a target exactly `reach` away, which must not snap. Existing cases with a single target in reach should give what they give today.

@@ -17,6 +17,32 @@
 constexpr double narrowestClip = 6;
 // The handles' drawing height: the volume line spans the row less 4 above and below.
 constexpr double volumeTravel = track::rowHeight - 8;
+
+// The times a clip's edge can snap to: the start of the video, the playhead and each segment's
+// end. The order decides only between targets equally far from the edge.
+QList<double> snapTargets(double playhead, const QList<Segment>& segments) {
+    QList<double> targets{0, playhead};
+    double end = 0;
+    // Adds up the lengths: segments of 4 and 6 seconds give targets 4 and 10.
+    for (const Segment& segment : segments)
+        targets.append(end += segment.length());
+    return targets;
+}
+
+// The target nearest to an edge at the given time, or none when no target is less than reach away.
+std::optional<double> nearestTarget(const QList<double>& targets, double edge, double reach) {
+    std::optional<double> nearest;
+    double least = reach;
+    for (double target : targets) {
+        const double distance = std::abs(edge - target);
+        // Strictly less, so that of two targets equally far the first in the list stays.
+        if (distance < least) {
+            nearest = target;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -63,30 +89,27 @@
     return made;
 }
 
+// The edge goes to the nearest target within reach. With segments of 4 and 6 seconds, the playhead
+// at 4.3 and 20 points per second, a clip at 2 dragged 42 points is proposed at 4.1 and lands on
+// the cut at 4, not on the playhead.
 Moved moved(const AudioClip& clip, double translation, double playhead, const track::Layout& layout,
             const QList<Segment>& segments) {
     const double proposed = std::max(0.0, clip.start + translation / layout.pointsPerSecond);
     // Measured in points on screen, so zooming in makes the reach shorter in seconds.
     const double reach = track::snapDistance / layout.pointsPerSecond;
-    QList<double> targets{0, playhead};
-    double end = 0;
-    // Adds up the lengths: segments of 4 and 6 seconds give targets 4 and 10.
-    for (const Segment& segment : segments)
-        targets.append(end += segment.length());
-    std::optional<double> candidate;
-    for (double target : targets) {
-        if (std::abs(proposed - target) < reach) {
-            // The first target within reach wins, even if a later one is nearer.
-            candidate = target;
-            break;
-        }
-    }
-    for (qsizetype i = 0; !candidate && i < targets.size(); ++i) {
-        if (std::abs(proposed + clip.length() - targets[i]) < reach)
-            candidate = targets[i] - clip.length();
+    const QList<double> targets = snapTargets(playhead, segments);
+    std::optional<double> candidate = nearestTarget(targets, proposed, reach);
+    // The clip's end counts only when its start has no target, even if the end is nearer to one.
+    // This never asks for a start below 0: the proposed start would then be within reach of 0.
+    if (!candidate) {
+        const std::optional<double> target =
+            nearestTarget(targets, proposed + clip.length(), reach);
+        if (target)
+            candidate = *target - clip.length();
     }
     // The start stays 0.1 seconds before the end, at most 9.9 in a video of 10, while the clip's
-    // own end may run past it.
+    // own end may run past it. A start snapped to the end of the video is held there too and still
+    // counts as snapped.
     const double latest = std::max(0.0, layout.total - 0.1);
     return {std::clamp(candidate.value_or(proposed), 0.0, latest), candidate.has_value()};
 }
